The frame benchmarks time the export frame on its white background, but not the frame with a transparent background that the program can also export. Please time that overlay frame too, under the same conditions as the white one, so that a slowdown in it shows up and the two medians can be compared.

The header comment describes the benchmark as one export frame of six runs, drawn on one persistent canvas, with a target median under 4 ms per 1280 x 720 frame. The program also composes an export frame whose background stays transparent: `render/Overlay.h` declares `PrepareOverlayCanvas` and `RenderOverlayFrame` for it, and they expect a canvas made with `TCanvas::TBackground::Transparent`. That path starts each frame by leaving the bitmap transparent instead of filling it white, and it draws into premultiplied ARGB32 instead of RGB32. A slowdown in either step would not show in the white frame's numbers.

I add a separate benchmark, `BM_OverlayFrame`, and do not turn the existing export benchmark into a parameterised one. An argument would change the name under which the white frame is reported, and anyone comparing with earlier results relies on that name. The new benchmark uses the same `BuildModel` data and the `EditionHD2` frame size. The canvas is prepared once before the loop because the header says it is kept for the whole export. Only `RenderOverlayFrame` and the access to the finished bitmap are therefore timed. I leave `StraightOverlay` out, since it converts a finished overlay and is not part of composing one; including it would blur the comparison with the white frame.

As an example, running with the filter `BM_OverlayFrame` matches no benchmark at present. With the new one, the same filter runs nine repetitions and reports their aggregates in milliseconds, including the median. `BM_ViewFrame` keeps its name and its opening lines, so the filter `BM_ViewFrame` selects the same benchmark as before.

The 4 ms target was written for the export frame the header describes, and I have no basis for applying it to the overlay. The header therefore has to say that the overlay is timed for comparison and has no target of its own. A timing assertion would depend on the machine, so I add none. What is worth checking is that the file builds and that the new name appears in the benchmark list with only aggregates reported.

@@ -1,5 +1,6 @@
 // Frame composition speed: one export frame of six runs over a course map, drawn on one persistent
 // canvas as the export does. Target: median under 4 ms per 1280 x 720 frame.
+// The same frame with a transparent background is timed for comparison; it has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -104,6 +105,25 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The export frame with its background left transparent. Model, frame size and repetitions are those
+// of BM_ExportFrame, so the two medians can be compared directly.
+void BM_OverlayFrame(benchmark::State& state) {
+    TModel model(EditionHD2);
+    BuildModel(model);
+    TCanvas canvas(EditionHD2.FrameWidth, EditionHD2.FrameHeight,
+                   TCanvas::TBackground::Transparent);
+    // Kept for the whole run, as the export keeps its overlay canvas.
+    PrepareOverlayCanvas(canvas);
+    for (auto _ : state) {
+        RenderOverlayFrame(canvas, model);
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+}
+BENCHMARK(BM_OverlayFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_ViewFrame(benchmark::State& state) {
     TModel model(EditionHD2);
     BuildModel(model);
